transformCodeAvx2 silently leaves out the last block when it is given an odd number of jobs, so the stream comes out one block short with no sign of failure. That last block should be transformed and coded like the others. The output for even counts must stay the same.

The loop in transformCodeAvx2 runs while j + 1 < count and takes jobs two at a time. With an odd count, the final job never satisfies that condition, so it is neither quantised nor appended. closePacker then still writes a well-formed end and cursor. The result is a stream that looks valid but lacks a block, and the dcPredictor of that block's component is not updated either. The kernel's documented contract asks for an even count, so callers that keep to it are unaffected. Still, dropping a block silently is a poor answer to a count the function can handle.

The transform works on two blocks at once, one in each half of the registers, so a lone job needs something in the second half. I pass the same job twice and code only the first half. quantizePairAvx2 takes its blocks and reciprocals as pointers to const, so reading one block through both arguments is harmless, and no dummy block or dummy reciprocals are needed. Handing the last job to a separate single-block transform and encodeBlockAvx2 would mean closing the packer and reopening the stream, and this function is built around one packer that stays open from the first job to the last.

With count 3, the present loop handles j = 0 and stops at j = 2, because 3 < 3 is false, so jobs[2] is lost. With the new condition j = 2 is visited, paired is false, secondJob refers to jobs[2] as well, and one appendBlock call codes it. With count 1, nothing is coded today, and afterwards the single block is. With count 4, both versions visit j = 0 and j = 2 and append two blocks each time, in the same order. A count of 0 still skips the loop.

The second appendBlock has to be conditional. Otherwise the lone block would be coded twice, the second time with a DC difference of zero. A test should pin down counts 1 and 3 by comparing the bytes, cursor and predictors with forwardDctQuantize followed by encodeBlock on each job. transformThenCode is not a suitable reference there, because its transform loop also covers complete pairs only.

@@ -255,12 +255,16 @@
 LUMO_AVX2_BMI2 void transformCodeAvx2(const BlockJob* jobs, uint32_t count, uint8_t* output,
                                       uint32_t* cursor) {
     WidePacker packer = openPacker(output, *cursor);
-    for (uint32_t j = 0; j + 1 < count; j += 2) {
-        const ComponentCoding& first = *jobs[j].coding;
-        const ComponentCoding& second = *jobs[j + 1].coding;
+    for (uint32_t j = 0; j < count; j += 2) {
+        // The last job of an odd count has no partner: it fills both halves of the registers, and
+        // only the first half is coded.
+        const bool paired = j + 1 < count;
+        const BlockJob& firstJob = jobs[j];
+        const BlockJob& secondJob = paired ? jobs[j + 1] : firstJob;
+        const ComponentCoding& first = *firstJob.coding;
+        const ComponentCoding& second = *secondJob.coding;
         __m256i q[8];
-        quantizePairAvx2(jobs[j].block, first.reciprocals, jobs[j + 1].block, second.reciprocals,
-                         q);
+        quantizePairAvx2(firstJob.block, first.reciprocals, secondJob.block, second.reciprocals, q);
         PairBits coded;
         const __m256i zero = _mm256_setzero_si256();
         __m256i packed[4];
@@ -282,8 +286,10 @@
         const auto secondDc = static_cast<int16_t>(_mm256_extract_epi16(q[0], 8));
         appendBlock<true>(packer, firstDc, firstNonZero, coded.size, coded.bits, kPairOrder.index,
                           first.dcPredictor, first.dcTable, first.acTable);
-        appendBlock<true>(packer, secondDc, secondNonZero, coded.size + 8, coded.bits + 8,
-                          kPairOrder.index, second.dcPredictor, second.dcTable, second.acTable);
+        if (paired)
+            appendBlock<true>(packer, secondDc, secondNonZero, coded.size + 8, coded.bits + 8,
+                              kPairOrder.index, second.dcPredictor, second.dcTable,
+                              second.acTable);
     }
     closePacker(packer, output, cursor);
 }
